The Design view round-trip tests compare saved bytes for every case they edit. What the view shows is checked for only a handful of pages, and only before any edit. A saved page that reopens with different content in the Design view would therefore go unnoticed. The shared round-trip check should also require that the saved page, when reopened for its second edit, shows the same body as before plus the typed letter. The head layout pages and the heading closed inside a block should state the body they show. A test page that lacks the text to edit should be reported as such. Existing checks stay in force.

The shared check, `ExpectKeptAsWrittenThroughTheDesignView`, opens a page in the Design view, types "X" before the text of the element with id "e", and saves. It then opens the saved page, types "Y", and saves again. After each save it compares the file bytes with the page text carrying the typed letters. That pins down the file, but it says nothing about the page the user sees in the view.

The visible side lives in a separate helper, `ShownBody`, which opens a page, strips the designer's markers and the comments, and returns the body's HTML. The tests I am changing call it on the page as first written, next to the round trip, so the body shown for the saved page is never compared with anything.

That gap matters because the file and the view can go wrong independently. The designer could write the right bytes and still present the saved page differently on the next opening, for example by putting text inside an element that should stay empty. The user would then edit a page that no longer matches the source, and the byte comparison would only notice if the second edit happened to save something wrong.

The information is already within reach. `DesignEditAndSave` switches to the Design tab before it clicks, so at that moment the view shows the page it was given. In the second call that page is the one saved after "X". If the helper records the shown body before the click, the round trip gets both bodies without opening anything more.

So I make `ShownBody` take the editor driver instead of page text, and let `DesignEditAndSave` return a small struct, `TDesignEdit`, holding the shown body and the saved file. The alternative is to leave both helpers alone and call the old `ShownBody` on each saved page, but every such call starts another host. With the recorded body, a case that states its shown body needs two openings, where today it needs three.

The new comparison is relational: the body shown at the second opening must equal the body shown at the first with "X" before the edited text. I prefer this to a literal body for every page. Many of these pages exercise awkward browser rules, and writing out each body by hand would assert details the tests have not established. The relation needs only what the round trip already promises: the two pages differ by one letter of text, so their displays should too.

Take the page `<p id="e">edit<html lang="en">y</p>` followed by a line feed. Today its two saves are compared, and its first display is checked as `<p id="e">edity</p>`. With the new check, the second opening must also show `<p id="e">Xedity</p>`, and the final file must still be `<p id="e">YXedit<html lang="en">y</p>` with its line feed.

That example also settles how the insertion point is found. The present code searches the page for `>edit<`, but the displayed body has "y" directly after "edit", because the html tag is not part of what is shown. A search that demands the closing `<` would fail there. The new `WithTyped` helper therefore looks for `>` followed by the edited text and works for both the source and the shown body.

The present search has a second weakness. When `find` returns `npos`, adding 1 gives 0, so the letter is inserted at the very start of the expected page. The test then fails with a comparison that seems to blame the designer, although the page in the test is at fault. `WithTyped` reports with `ADD_FAILURE` that the text is missing after a tag, and returns the string unchanged.

Some tests state the displayed body explicitly, and those statements must survive. I add `ExpectShownAndKeptAsWritten`, which runs the same round trip and compares the first display with a given body. The self-closed unknown elements, the headings, the late html tags and the select case move to it with their expected bodies unchanged. The common work sits in `ExpectEditsKeptAsWritten`, which returns the first display, so the two entry points cannot drift apart.

The test for text that reads as server markup has its own loop, because its element does not begin with "edit". An optional last argument naming the edited text covers it. For the `pre` case that text is `&lt;`, spelled the same in the source and in the display, so the final file is still expected to begin with `<pre id="e">YX&lt;%@`. For the paragraph it is "Write", which leaves the mixed spellings later in the sentence to be compared exactly as before. Both cases also gain the check on marker prefixes.

The case with a NUL at the start of a `pre` stays on the direct helper. There the typed letters land after the NUL, not right after the tag, so `WithTyped` would predict the wrong place. Its expected bytes stay the same and the calls simply read the `saved` member. I leave its display unasserted, because how the view presents that NUL still has to be checked.

I also state a few displays that follow from what is already tested. The three head pages have one paragraph in the body, and the layout around such a paragraph is already absent from the body shown for a page with a late html tag, so each should show `<p id="e">edit</p>`. The heading closed by another heading's end tag inside a `div` should show `<div><h5>a</h5><p id="e">edit</p></div>`, by the same rule that gives `<h2>b</h2>` in the neighbouring test. I add no literal bodies for the remaining constructs, where the relation is enough.

Reading the display before the click should not disturb the edit. `ShownBody` takes the active document as const, loads its HTML into a separate `browser::Document`, and removes markers and comments only from that copy. One limit remains: the page saved after "Y" is compared as bytes but not opened a third time, since that would cost another host per case to repeat a comparison the first save already gets. The file's opening comment has to mention the display as well, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A page opened in the Design view, edited by one character and saved comes
 // back as its author wrote it apart from the edit, and so does the saved page
 // opened and edited once more: the head keeps its content and layout, and no
-// head is added to a page that wrote none.
+// head is added to a page that wrote none. Opened again, the saved page shows
+// in the Design view what the page showed before, with the edit.
 #include <gtest/gtest.h>
 
 #include "html/designer/htmlmodule.h"
@@ -14,25 +15,11 @@
 namespace markdesk {
 namespace {
 
-// Opens Page, types Letter before the text of the element with id "e" in the
-// Design tab and saves: the saved file.
-std::string DesignEditAndSave(const std::string& Page, const String& Letter) {
-  testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
-  testing::TEditorDriver& editor = driver.Open(u"page.html", Page);
-  editor.ShowTab(sDesignViewCaption);
-  designertest::ClickInDesign(editor, u"e", 0);
-  editor.Type(Letter);
-  EXPECT_TRUE(editor.Save());
-  return driver.FileBytes(u"page.html");
-}
-
-// What the Design view shows of Page's body, without the designer's
-// markers and what it keeps as written (comments to the browser).
-std::string ShownBody(const std::string& Page) {
-  testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
-  testing::TEditorDriver& editor = driver.Open(u"page.html", Page);
-  editor.ShowTab(sDesignViewCaption);
-  const browser::Document* shown = designertest::ShownBrowser(editor).GetActiveDocument();
+// What the Design view, the tab Editor is on, shows of the page's body,
+// without the designer's markers and what it keeps as written (comments to
+// the browser). The page shown is only read.
+std::string ShownBody(testing::TEditorDriver& Editor) {
+  const browser::Document* shown = designertest::ShownBrowser(Editor).GetActiveDocument();
   if (!shown || !shown->Body()) return {};
   browser::Document copy;
   copy.Load(shown->DocumentElement()->outerHTML());
@@ -48,29 +35,80 @@
   return rtl::StringToUtf8(copy.Body()->innerHTML());
 }
 
+// One opening of a page in the Design view.
+struct TDesignEdit {
+  std::string shown;  // The body the view showed before the letter was typed
+  std::string saved;  // The file saved after it
+};
+
+// Opens Page, types Letter before the text of the element with id "e" in the
+// Design tab and saves.
+TDesignEdit DesignEditAndSave(const std::string& Page, const String& Letter) {
+  testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
+  testing::TEditorDriver& editor = driver.Open(u"page.html", Page);
+  editor.ShowTab(sDesignViewCaption);
+  TDesignEdit edit;
+  edit.shown = ShownBody(editor);
+  designertest::ClickInDesign(editor, u"e", 0);
+  editor.Type(Letter);
+  EXPECT_TRUE(editor.Save());
+  edit.saved = driver.FileBytes(u"page.html");
+  return edit;
+}
+
+// Html with Letter typed before Edited, where that first follows a tag. An
+// Html without such a text is a mistake in the test, or a page not shown.
+std::string WithTyped(std::string Html, const std::string& Edited, const std::string& Letter) {
+  const std::size_t tagEnd = Html.find(">" + Edited);
+  if (tagEnd == std::string::npos) {
+    ADD_FAILURE() << "no text \"" << Edited << "\" right after a tag in: " << Html;
+    return Html;
+  }
+  Html.insert(tagEnd + 1, Letter);
+  return Html;
+}
+
+// Types "X" in Page and "Y" in the page saved, each before Edited, the text
+// that begins the element with id "e": both files are the page as written
+// but for the letters, and the saved page shows what Page showed, with the
+// "X". Answers what the Design view showed of Page.
+std::string ExpectEditsKeptAsWritten(const std::string& Page, const std::string& Edited) {
+  const TDesignEdit first = DesignEditAndSave(Page, u"X");
+  const std::string pageWithX = WithTyped(Page, Edited, "X");
+  EXPECT_EQ(first.saved, pageWithX);
+  const TDesignEdit second = DesignEditAndSave(first.saved, u"Y");
+  EXPECT_EQ(second.saved, WithTyped(pageWithX, "X" + Edited, "Y"));
+  EXPECT_EQ(second.shown, WithTyped(first.shown, Edited, "X"));
+  // No marker: the prefix only where the page writes it.
+  EXPECT_EQ(roadtest::MarkerPrefixes(second.saved), roadtest::MarkerPrefixes(Page));
+  return first.shown;
+}
+
 void ExpectKeptAsWrittenThroughTheDesignView(const char* Name, const std::string& Page) {
   SCOPED_TRACE(Name);
-  const std::string first = DesignEditAndSave(Page, u"X");
-  std::string expected = Page;
-  expected.insert(expected.find(">edit<") + 1, "X");
-  EXPECT_EQ(first, expected);
-  const std::string second = DesignEditAndSave(first, u"Y");
-  expected.insert(expected.find(">Xedit<") + 1, "Y");
-  EXPECT_EQ(second, expected);
-  // No marker: the prefix only where the page writes it.
-  EXPECT_EQ(roadtest::MarkerPrefixes(second), roadtest::MarkerPrefixes(Page));
+  ExpectEditsKeptAsWritten(Page, "edit");
+}
+
+// The same for a page whose body the Design view shows as Shown.
+void ExpectShownAndKeptAsWritten(const char* Name, const std::string& Page, const std::string& Shown,
+                                 const std::string& Edited = "edit") {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(ExpectEditsKeptAsWritten(Page, Edited), Shown);
 }
 
 TEST(DesignerKeepsThePageAsWritten, HeadKeepsItsContentAndLayout) {
-  ExpectKeptAsWrittenThroughTheDesignView(
+  // Nothing of the head, nor of the layout around the paragraph, is shown.
+  const std::string shown = "<p id=\"e\">edit</p>";
+  ExpectShownAndKeptAsWritten(
       "comment after white space in the head",
       "<html>\n<head>\n  <title>t</title>\n  <!-- c -->\n  <meta name=\"a\" content=\"b\">\n"
-      "  <link rel=\"stylesheet\" href=\"s.css\">\n</head>\n<body>\n<p id=\"e\">edit</p>\n</body>\n</html>\n");
-  ExpectKeptAsWrittenThroughTheDesignView(
+      "  <link rel=\"stylesheet\" href=\"s.css\">\n</head>\n<body>\n<p id=\"e\">edit</p>\n</body>\n</html>\n",
+      shown);
+  ExpectShownAndKeptAsWritten(
       "comment between html and head",
-      "<html>\n  <!-- c -->\n<head><title>t</title></head>\n<body><p id=\"e\">edit</p></body>\n</html>");
-  ExpectKeptAsWrittenThroughTheDesignView("page without a head",
-                                          "<html>\n<body>\n<p id=\"e\">edit</p>\n</body>\n</html>\n");
+      "<html>\n  <!-- c -->\n<head><title>t</title></head>\n<body><p id=\"e\">edit</p></body>\n</html>", shown);
+  ExpectShownAndKeptAsWritten("page without a head", "<html>\n<body>\n<p id=\"e\">edit</p>\n</body>\n</html>\n",
+                              shown);
 }
 
 // The page's own names that begin as the designer's markers do, or as such
@@ -122,12 +160,9 @@
 // it: text typed beside it stays beside it, and what follows it stays
 // outside it.
 TEST(DesignerKeepsThePageAsWritten, UnknownElementWrittenSelfClosedStaysEmpty) {
-  const std::string before = "<p id=\"e\">edit<x/>y</p>\n";
-  ExpectKeptAsWrittenThroughTheDesignView("text before it", before);
-  EXPECT_EQ(ShownBody(before), "<p id=\"e\">edit<x/>y</p>");
-  const std::string after = "<div><x a=\"1\"/><b id=\"e\">edit</b>y</div>\n<x/>\nz\n";
-  ExpectKeptAsWrittenThroughTheDesignView("an element after it", after);
-  EXPECT_EQ(ShownBody(after), "<div><x a=\"1\"/><b id=\"e\">edit</b>y</div><x/>\nz\n");
+  ExpectShownAndKeptAsWritten("text before it", "<p id=\"e\">edit<x/>y</p>\n", "<p id=\"e\">edit<x/>y</p>");
+  ExpectShownAndKeptAsWritten("an element after it", "<div><x a=\"1\"/><b id=\"e\">edit</b>y</div>\n<x/>\nz\n",
+                              "<div><x a=\"1\"/><b id=\"e\">edit</b>y</div><x/>\nz\n");
 }
 
 // A link opened in a link ends the outer one: the browser makes again what
@@ -197,19 +232,19 @@
 // follows is shown and edited after the heading, and the end tags stay where
 // the page has them.
 TEST(DesignerKeepsThePageAsWritten, HeadingEndsAtAnotherHeadingsEndTag) {
-  const std::string page = "<h2>b</h1><span id=\"e\">edit</span></h2>d\n";
-  ExpectKeptAsWrittenThroughTheDesignView("heading's end tag of another name", page);
-  EXPECT_EQ(ShownBody(page), "<h2>b</h2><span id=\"e\">edit</span>d\n");
+  ExpectShownAndKeptAsWritten("heading's end tag of another name", "<h2>b</h1><span id=\"e\">edit</span></h2>d\n",
+                              "<h2>b</h2><span id=\"e\">edit</span>d\n");
 }
 
 // Such a page is no faulty page: the host's parser misses no end tag where
 // a browser ends a heading, and the page opens for editing.
 TEST(DesignerKeepsThePageAsWritten, HeadingEndedAsABrowserEndsItOpensForEditing) {
-  const std::string inAHeading = "<h1>a<h2>b</h1><span id=\"e\">edit</span>\n";
-  ExpectKeptAsWrittenThroughTheDesignView("heading in a heading ended by the outer one's end tag", inAHeading);
-  EXPECT_EQ(ShownBody(inAHeading), "<h1>a</h1><h2>b</h2><span id=\"e\">edit</span>");
-  ExpectKeptAsWrittenThroughTheDesignView("heading ended by another's end tag in a block",
-                                          "<div><h5>a</h3><p id=\"e\">edit</p></div>\n");
+  ExpectShownAndKeptAsWritten("heading in a heading ended by the outer one's end tag",
+                              "<h1>a<h2>b</h1><span id=\"e\">edit</span>\n",
+                              "<h1>a</h1><h2>b</h2><span id=\"e\">edit</span>");
+  ExpectShownAndKeptAsWritten("heading ended by another's end tag in a block",
+                              "<div><h5>a</h3><p id=\"e\">edit</p></div>\n",
+                              "<div><h5>a</h5><p id=\"e\">edit</p></div>");
 }
 
 // Content before the page's body tag makes the browser's body: the body
@@ -230,18 +265,16 @@
 // lends it the attributes of a later html tag: the Design view shows what
 // precedes that tag, and the tag stays where the page has it.
 TEST(DesignerKeepsThePageAsWritten, HtmlTagAfterContentStaysInPlace) {
-  const std::string afterAParagraph =
-      "<p>x</p>\n<html lang=\"en\"><body>\n<p id=\"e\">edit</p>\n</body></html>\n";
-  ExpectKeptAsWrittenThroughTheDesignView("after a paragraph", afterAParagraph);
-  EXPECT_EQ(ShownBody(afterAParagraph), "<p>x</p><p id=\"e\">edit</p>");
+  ExpectShownAndKeptAsWritten("after a paragraph",
+                              "<p>x</p>\n<html lang=\"en\"><body>\n<p id=\"e\">edit</p>\n</body></html>\n",
+                              "<p>x</p><p id=\"e\">edit</p>");
   ExpectKeptAsWrittenThroughTheDesignView("after head content",
                                           "<title>t</title>\n<html lang=\"en\">\n<p id=\"e\">edit</p>\n</html>\n");
   ExpectKeptAsWrittenThroughTheDesignView(
       "after a meta tag, before the head",
       "<meta charset=\"utf-8\"/>\n<html>\n<head><title>t</title></head>\n<body><p id=\"e\">edit</p></body>\n</html>\n");
-  const std::string inAParagraph = "<p id=\"e\">edit<html lang=\"en\">y</p>\n";
-  ExpectKeptAsWrittenThroughTheDesignView("in a paragraph", inAParagraph);
-  EXPECT_EQ(ShownBody(inAParagraph), "<p id=\"e\">edity</p>");
+  ExpectShownAndKeptAsWritten("in a paragraph", "<p id=\"e\">edit<html lang=\"en\">y</p>\n",
+                              "<p id=\"e\">edity</p>");
 }
 
 // A browser moves the block out of a formatting element ended inside it and
@@ -366,22 +399,11 @@
 // and an edit in that text keeps its spelling, saved and saved again: no
 // server markup where the page writes text.
 TEST(DesignerKeepsThePageAsWritten, TextThatReadsAsServerMarkupShowsAndStaysText) {
-  struct TCase {
-    const char* name;
-    std::string page, shown, saved;  // Saved: after "X" is typed at the text's start, then "Y"
-  };
-  const TCase cases[] = {
-      {"in a pre", "<pre id=\"e\">&lt;%@ Page a=b %&gt;</pre>\n", "<pre id=\"e\">&lt;%@ Page a=b %&gt;</pre>",
-       "<pre id=\"e\">YX&lt;%@ Page a=b %&gt;</pre>\n"},
-      {"in a paragraph", "<p id=\"e\">Write &#60;%= x %> or &LT&#x25;: y %>.</p>\n",
-       "<p id=\"e\">Write &lt;%= x %&gt; or &lt;%: y %&gt;.</p>",
-       "<p id=\"e\">YXWrite &#60;%= x %> or &LT&#x25;: y %>.</p>\n"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShownBody(c.page), c.shown);
-    EXPECT_EQ(DesignEditAndSave(DesignEditAndSave(c.page, u"X"), u"Y"), c.saved);
-  }
+  // The letters are typed right before the "<" that the page writes "&lt;".
+  ExpectShownAndKeptAsWritten("in a pre", "<pre id=\"e\">&lt;%@ Page a=b %&gt;</pre>\n",
+                              "<pre id=\"e\">&lt;%@ Page a=b %&gt;</pre>", "&lt;");
+  ExpectShownAndKeptAsWritten("in a paragraph", "<p id=\"e\">Write &#60;%= x %> or &LT&#x25;: y %>.</p>\n",
+                              "<p id=\"e\">Write &lt;%= x %&gt; or &lt;%: y %&gt;.</p>", "Write");
 }
 
 // A browser drops a line feed right after a pre's start tag, but not one
@@ -390,8 +412,9 @@
 TEST(DesignerKeepsThePageAsWritten, LineFeedAfterANulBeginningAPreStays) {
   ExpectKeptAsWrittenThroughTheDesignView("edited elsewhere",
                                           std::string("<p id=\"e\">edit</p>\n<pre>\0\nx\n</pre>\n", 35));
-  EXPECT_EQ(DesignEditAndSave(DesignEditAndSave(std::string("<pre id=\"e\">\0\nedit</pre>\n", 25), u"X"), u"Y"),
-            std::string("<pre id=\"e\">\0YX\nedit</pre>\n", 27));
+  // The letters go after the NUL, not right after the start tag.
+  const TDesignEdit first = DesignEditAndSave(std::string("<pre id=\"e\">\0\nedit</pre>\n", 25), u"X");
+  EXPECT_EQ(DesignEditAndSave(first.saved, u"Y").saved, std::string("<pre id=\"e\">\0YX\nedit</pre>\n", 27));
 }
 
 // Values holding "<" or ">", carriage returns a browser is given as
@@ -427,9 +450,9 @@
   ExpectKeptAsWrittenThroughTheDesignView(
       "unknown element and formatting",
       "<p id=\"e\">edit</p>\n<select>\n<x>a</x>\n<option><b>b</b></option>\n</select>\n");
-  const std::string endTags = "<div><select><option>a</div>\n</p>b</select><span id=\"e\">edit</span></div>\n";
-  ExpectKeptAsWrittenThroughTheDesignView("end tags of the elements around it", endTags);
-  EXPECT_EQ(ShownBody(endTags), "<div><select><option>ab</option></select><span id=\"e\">edit</span></div>");
+  ExpectShownAndKeptAsWritten("end tags of the elements around it",
+                              "<div><select><option>a</div>\n</p>b</select><span id=\"e\">edit</span></div>\n",
+                              "<div><select><option>ab</option></select><span id=\"e\">edit</span></div>");
 }
 
 // A browser makes each CR LF a line feed, and no element of the page spells
